In the help window, the setup of each panel button is spread over the class. The button is created and named in one spot, placed in the row in another, and connected to its handler at the far end of the constructor. Whoever adds or changes a button has to keep three separate places in step, and a forgotten connection gives a button that silently does nothing. Everything that sets up a panel button should be stated once, together. The window must look and behave exactly as it does now, and the comments that describe the setup order must stay true.

The three buttons `Button1`, `CopyHelpButton` and `PrintButton` all go through the same four steps: construct with a caption and `Panel1` as parent, set the object name, add to the row layout, and connect `clicked` to a member function. The first three steps are in `createPanel()`, with construction and naming done button by button and the `addWidget` calls in a separate group after them. The fourth is at the end of the constructor, after the file load. So the description of one button is spread over three groups of lines in two functions.

The compiler does not help when one of these groups is missed. A new button without its `addWidget` call is still a child of `Panel1`, but the row does not position it. A new button without its `connect` call looks normal and ignores clicks. Both mistakes are easy because the repeated lines differ only in names, and that is why I want the four steps to be a single operation.

I put that operation in a file-local function, `addPanelButton`, inside the anonymous namespace, which is empty today. It takes the row, the form, the object name, the caption and the handler, and it returns the new button so that `createPanel()` can store it in the matching member. It can be a free function because the help window's class declares `Panel1` and the three click handlers as public. A private member function would need a new declaration in the class header, which is more than this cleanup deserves.

The alternative would be a table of names, captions and handlers with a loop over it. The buttons are public members that other code may use, so the table would also need a pointer to each member. For three entries that is harder to read than three calls. Two smaller choices follow from the present calls: the caption arrives as a `QString`, so the `qs(...)` conversion stays at the call, and the name stays a `const char*`, because `setObjectName` receives string literals today.

The row layout now has to exist before the first button, so its construction and its margins of 4, 2, 4, 2 move ahead of the buttons. The buttons are still created and added in the order close, copy, print, and `addStretch(1)` still follows them. Their left-to-right order and their default tab order therefore stay as they are.

The one real shift in order is that the connections are made before the file is loaded instead of after it. During construction nobody can click a button, so no handler can run early. The constructor throws `FileError` when the file at `path` cannot be read. Today that happens before any connection exists, and afterwards three connections exist at that moment. They disappear with the buttons, which are deleted with `Panel1` when the `QWidget` base deletes its children, so the caller gets the same exception and no leftover window.

Take a click on `Button1` as an example. Today the button has the caption from `msg::kCloseButton` and the object name "Button1", and the click reaches `Button1Click` through the constructor's `connect`. With the new code, a single call passes "Button1", that caption and `&THelpForm::Button1Click`, and the click reaches the same function. `clicked` carries a `bool` and the handlers take no argument. Qt accepts a slot with fewer parameters than the signal, and this holds for a member pointer passed in as a parameter just as it does for one written in place.

Two comments become false and need new wording. The one at the top of the file says that the connections come last, and the one above the `createPanel()` call says that the call must come before the connections below it. The call still has to precede the layout, since `Panel1` is null until it has run. A useful test constructs the window on a readable file, finds the buttons by their object names, checks their captions and their order in the row, and clicks "Button1" to see a shown window close. With an unreadable path, it should expect `FileError` and no new child on the owner.

@@ -1,9 +1,9 @@
 /*
  * Builds a top-level window that loads a formatted text file into a read-only view and lets the
  * reader close it, copy the selection or print. The constructor does the whole setup in order:
- * button panel, text view, layout, file load, and last the connections from the buttons to their
- * handlers. The handlers do little themselves: copying goes through the shared text view helpers,
- * and printing takes the path that the constructor stored in the file-wide helpFileName.
+ * button panel with its buttons already connected to their handlers, text view, layout, and last
+ * the file load. The handlers do little themselves: copying goes through the shared text view
+ * helpers, and printing takes the path that the constructor stored in the file-wide helpFileName.
  */
 #include "helpFormrtf.h"
 
@@ -25,15 +25,28 @@
 
 std::string helpFileName;
 
-namespace {}  // namespace
+namespace {
+
+/// Makes one button of form's Panel1, complete: named name, showing caption, placed after the
+/// buttons already in row, and running handler on form when clicked.
+QPushButton* addPanelButton(QHBoxLayout& row, THelpForm& form, const char* name,
+                            const QString& caption, void (THelpForm::*handler)()) {
+    auto* button = new QPushButton(caption, form.Panel1);
+    button->setObjectName(name);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &form, handler);
+    return button;
+}
+
+}  // namespace
 
 THelpForm::THelpForm(QWidget* owner, Dialogs& dialogs, const std::string& path)
     : QWidget(owner, Qt::Window), dialogs(dialogs) {
     setObjectName("HelpForm");
     setWindowTitle(qs(msg::kHelpCaption));
     resize(705, 487);
-    // Must come before the layout and the connections below: Panel1 and the three buttons are null
-    // until it has run.
+    // Must come before the layout below: Panel1 is null until it has run. It also connects the
+    // three buttons to their handlers.
     createPanel();
     Splitter1 = new QSplitter(Qt::Vertical, this);
     Splitter1->setObjectName("Splitter1");
@@ -58,10 +71,6 @@
     loadRichTextFile(*HelpText->document(), QString::fromStdString(path),
                      HelpText->palette().color(QPalette::Base));
     HelpText->moveCursor(QTextCursor::Start);  // the reader starts at the top
-
-    connect(Button1, &QPushButton::clicked, this, &THelpForm::Button1Click);
-    connect(CopyHelpButton, &QPushButton::clicked, this, &THelpForm::CopyHelpButtonClick);
-    connect(PrintButton, &QPushButton::clicked, this, &THelpForm::PrintButtonClick);
 }
 
 void THelpForm::createPanel() {
@@ -69,17 +78,14 @@
     Panel1->setObjectName("Panel1");
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setFixedHeight(33);
-    Button1 = new QPushButton(qs(msg::kCloseButton), Panel1);
-    Button1->setObjectName("Button1");
-    CopyHelpButton = new QPushButton(qs(msg::kCopySelectionButton), Panel1);
-    CopyHelpButton->setObjectName("CopyHelpButton");
-    PrintButton = new QPushButton(qs(msg::kPrintButton), Panel1);
-    PrintButton->setObjectName("PrintButton");
     auto* row = new QHBoxLayout(Panel1);
     row->setContentsMargins(4, 2, 4, 2);
-    row->addWidget(Button1);
-    row->addWidget(CopyHelpButton);
-    row->addWidget(PrintButton);
+    Button1 = addPanelButton(*row, *this, "Button1", qs(msg::kCloseButton),
+                             &THelpForm::Button1Click);
+    CopyHelpButton = addPanelButton(*row, *this, "CopyHelpButton", qs(msg::kCopySelectionButton),
+                                    &THelpForm::CopyHelpButtonClick);
+    PrintButton = addPanelButton(*row, *this, "PrintButton", qs(msg::kPrintButton),
+                                 &THelpForm::PrintButtonClick);
     row->addStretch(1);
 }
 
